Every drone flight word problem opens with the same savannah and wildlife sentences, so a worksheet with several of them reads like one question repeated. Let the drone story take place in a few different settings, each with something fitting to photograph, while the savannah remains possible.

The drone branch opens with one fixed string literal: the locations are in the savannah, and the pictures are of any wildlife. Only the vertices appended after it differ from one drone question to the next in this part of the text. The city walk branch just above at least puts a drawn `pronoun` into its question, whereas the opening of the drone story has nothing that varies.

I want to vary the setting inside the existing story and not add a fourth value to `PathSituation`. A new situation would need its own unit and its own text, and it would still leave the drone story repeating itself. The place and the thing photographed have to be chosen together, because two independent draws could put wildlife or snow where it does not fit. I therefore keep them as pairs in a small table beside the enum. Each phrase carries its own article or determiner, so the sentence needs no grammar logic. The upper bound of the draw comes from the size of the table, so adding another setting later means adding a single row.

With the savannah row, the assembled opening is character for character the present one, including the double blanks between sentences. With the desert row, the present code still says "in the savannah" and "a picture of any wildlife", while the new code says "in the desert" and "a picture of the sand dunes". In both cases the text ends with "The drone starts and ends at coordinate " and the first vertex follows as before.

The draw sits inside the drone branch, so building a fence or city walk question uses no extra random number. A drone question does use one more, which shifts whatever is drawn after it from the same random sequence. Any check that pins a seeded drone question word for word still has to be looked for. A test should pin down that a drone question always pairs a place with its own subject, and that the savannah wording is unchanged when that row is drawn.

@@ -36,6 +36,22 @@
     CityWalk = 1,
     DroneFlight = 2
 };
+
+// Where the drone flies and what it takes pictures of. The two are drawn as a pair, so that they
+// fit each other, and stand in the sentences as they are, articles included.
+struct DroneSetting
+{
+    const char* place;
+    const char* subject;
+};
+
+constexpr DroneSetting kDroneSettings[] = {
+    { "the savannah", "any wildlife" },
+    { "the desert", "the sand dunes" },
+    { "the mountains", "the snow cover" },
+    { "the wetlands", "any nesting birds" },
+};
+constexpr int kDroneSettingCount = static_cast<int>(sizeof(kDroneSettings) / sizeof(kDroneSettings[0]));
 
 // Items first..last of the list (clamped to it), copied.
 MMathList listItems(const MMathList& list, int first, int last)
@@ -128,8 +144,10 @@
         m_questionContent.appendList(otherVertices);
         text(".  How many blocks did " + pronoun + " walk? ");
     } else {
-        text("A drone is programmed to fly to a series of locations in the savannah.  At each location, it will stop "
-             "to take a picture of any wildlife.  The drone starts and ends at coordinate ");
+        const DroneSetting& setting = kDroneSettings[randomInt(0, kDroneSettingCount - 1)];
+        text(CString("A drone is programmed to fly to a series of locations in ") + setting.place
+            + ".  At each location, it will stop to take a picture of " + setting.subject
+            + ".  The drone starts and ends at coordinate ");
         m_questionContent.appendList(firstVertex);
         text(".  The drone is programmed to fly to the following coordinates in alphabetical order: ");
         m_questionContent.appendList(otherVertices);
